The tests for LocalSpeechDetector check which audio the scripted classifier receives only by each window's first sample. A window that is too short, or wrong after its first sample, would go unnoticed, and an empty window looks the same as a silent one. Please have the window-spacing test check the complete audio of the windows handed over. Please also cover two cases that are untested today: the same stream delivered in very different chunk sizes, including a hop and longer than a window, and a stream shorter than one window that is then finished.

ScriptedClassifier::classify receives a whole span of samples but keeps only `window.empty() ? 0 : window[0]` in `firstSamples`. The first test then compares that list with 0, 8000, 16000, 24000, 32000 % 30011 and 0. This proves how many windows are judged and where each one begins. It says nothing about how long a window is, or about any sample after the first.

That matters because assembling windows is a large part of what LocalSpeechDetector does. Its header promises overlapping one-second windows every half second, with `windowSamples` at 16000 and `hopSamples` at 8000. Typical mistakes in such code are a buffer that is trimmed by the wrong amount, a chunk that is appended twice, or a span that ends early. Some of these shift the next window's start and would be caught. Others damage only the middle or the tail of a window, and the present check accepts them.

Take the window that starts at 8000 and suppose the classifier were given only its first 15000 samples. The present line records 8000, which is the expected value, so the test passes. The last window is weaker still. It starts in the appended silence, so 0 is expected, and an empty span also records 0. When the complete window is kept, the first case compares 15000 samples with 16000 and fails, and the second compares an empty vector with 16000 zeros and fails.

I therefore let Script keep every window whole, as a `Samples` value in `windows`. I considered recording a length and a last sample beside the first sample, since that would be a smaller addition. It would still miss a gap or a repeated stretch inside the window, and it would need three parallel lists. A window is 16000 samples of two bytes, so keeping six or so of them per test costs almost nothing. The copy is made under the script's mutex, as the present recording is, so the locking does not change.

The list has a second use in classify: its size minus one is the index of the current call, which is compared with `holdAtCall`. One entry is still appended per call before that comparison, so the same expression on `windows` gives the same index. A test that holds call 1 still blocks the second window.

The expected windows should not be spelled out by hand in several tests, so I add a helper, `windowsOf`, that derives them from the stream. It appends `rate` zero samples for the second of silence that finish() adds, then cuts 16000 samples every 8000 for as long as a full window fits. The numbers are literals, as in the existing expectations. If they came from the detector's own constants, a wrong constant would change both sides of the comparison and stay hidden.

For the existing 40000-sample stream, the silence makes 56000 samples, so the helper yields starts at 0, 8000, 16000, 24000, 32000 and 40000. Their first samples are exactly the six values in the present list, with 32000 showing as 1989. The new comparison therefore contains the old one and adds the rest of every window. The comment about the window from 40000 has to change with it, because the whole window is now expected to be zeros and not just its first sample.

With whole windows available, the chunking question can be asked properly. analyze() takes whatever chunk the audio side delivers, and the windows should depend on the stream alone. I feed one 43210-sample stream in chunks of 7, 8000 and 16001 samples and finally in a single chunk. A chunk of 8000 lands exactly on hop boundaries, while 16001 is one sample longer than a window. The single chunk already holds the four windows that start at 0, 8000, 16000 and 24000, so an implementation that judged at most one window per chunk would fall behind there.

The length 43210 is deliberately not a multiple of 8000. With the silence it becomes 59210 samples, so the last full window starts at 40000, because one at 48000 would need 64000. That last window holds 3210 real samples followed by 12790 zeros. This pins down that finish() adds its silence directly after the last real sample and does not first pad to a hop. The script has no answers queued here, so each window gets 0.0 and is reported as no speech, which makes the expected reports easy to write as six (start, start + 16000, false) entries.

The other case is a stream that cannot fill a window by itself. 5000 samples plus 16000 zeros make 21000, which is enough for one window from 0 to 16000 but not for a second one ending at 24000. The queued answer 0.9 is above the 0.15 threshold, so the only report should be (0, 16000, true), and it should be there when the completion runs. The samples run from 1 to 5000, so that no real sample can be mistaken for the zeros after it.

Both new tests wait for the completion through `runUntil` on the WaitingScheduler. It runs posted work without moving the virtual clock, so the two-second finish limit cannot expire, however slowly the machine works through the 7-sample chunks. The windows are then read under the script's mutex, as the first test already does. In the chunking test, each chunk size gets a fresh Script and Harness, so no state carries over, and a SCOPED_TRACE names the size that failed.

I leave chunks with an odd number of bytes out. The header describes the input to analyze() as 16-bit PCM and does not say what happens when a sample is split across two chunks, so a test would have to invent the answer. The comment at the top of the file needs updating too, because it says that the classifier records each window's first sample, and its summary of coverage should mention window contents, chunk sizes and short streams. Everything here concerns the tests' own helpers and expectations, so the detector itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests LocalSpeechDetector by feeding 16-bit samples and collecting the (start, end, speech)
  * reports it posts to a WaitingScheduler playing the main thread. A scripted classifier shares a
- * Script with the test. It returns queued probabilities, records each window's first sample and
- * its thread, can block one call until released, and marks its destruction. Samples that encode
- * their own position show which window each call judged. The tests cover window spacing and the
- * speech threshold, real speech against noise, set-up and classifier failures, a finish that times
- * out, and teardown from either thread.
+ * Script with the test. It returns queued probabilities, records each window's samples and its
+ * thread, can block one call until released, and marks its destruction. Samples that encode
+ * their own position show which window each call judged. The tests cover window spacing, window
+ * contents and the speech threshold, different chunk sizes, a stream shorter than a window, real
+ * speech against noise, set-up and classifier failures, a finish that times out, and teardown
+ * from either thread.
  */
 #include "engine/LocalSpeechDetector.h"
 #include "engine/ManualScheduler.h"
@@ -45,7 +46,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::optional<double>> answers;  // then 0.0
-    std::vector<std::int16_t> firstSamples;     // of every window judged
+    std::vector<Samples> windows;               // every window judged, whole
     std::string threadName;
     int holdAtCall = -1;  // this call waits until released
     bool holding = false;
@@ -83,10 +84,10 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         s_->threadName = name;
-        s_->firstSamples.push_back(window.empty() ? 0 : window[0]);
+        s_->windows.emplace_back(window.begin(), window.end());
         // Call indexes count from 0, so holdAtCall 1 blocks the second window. `holding` is
         // announced before waiting, so the test knows the thread is parked.
-        if (static_cast<int>(s_->firstSamples.size()) - 1 == s_->holdAtCall) {
+        if (static_cast<int>(s_->windows.size()) - 1 == s_->holdAtCall) {
             s_->holding = true;
             s_->cv.notify_all();
             s_->cv.wait(l, [&] { return s_->released; });
@@ -111,6 +112,17 @@
     return x;
 }
 
+// The windows a finished stream must be judged in: 16000 samples every 8000, for as long as a full
+// window fits into the stream and the second of silence that finish adds to it.
+std::vector<Samples> windowsOf(Samples x) {
+    x.resize(x.size() + rate);
+    std::vector<Samples> windows;
+    for (std::size_t at = 0; at + 16000 <= x.size(); at += 8000) {
+        windows.emplace_back(x.begin() + at, x.begin() + at + 16000);
+    }
+    return windows;
+}
+
 struct Harness {
     explicit Harness(SpeechClassifierFactory classifiers) {
         auto factory = LocalSpeechDetector::factory(main, std::move(classifiers));
@@ -163,8 +175,8 @@
     EXPECT_EQ(h.reports[4], (Report{32000, 48000, false}));
     EXPECT_EQ(h.reports[5], (Report{40000, 56000, false}));
     std::lock_guard l(script->m);
-    // The window from 40000 starts in the appended zero samples, hence its first sample is 0.
-    EXPECT_EQ(script->firstSamples, (std::vector<std::int16_t>{0, 8000, 16000, 24000, 32000 % 30011, 0}));
+    // Every window arrives whole; the one from 40000 holds only the appended zero samples.
+    EXPECT_EQ(script->windows, windowsOf(positions(0, 40000)));
     // Classification runs on the detector's own named thread.
     EXPECT_EQ(script->threadName, "quelm.speech-ac");
 }
@@ -207,6 +219,43 @@
     EXPECT_GE(speechWindows, 6);
     // The second of silence added by finish lets the last sample fill a window.
     EXPECT_GE(h.reports.back().end, static_cast<std::int64_t>(x.size()));
+}
+
+// The windows depend on the stream alone, not on how it is cut: into chunks much shorter than a
+// hop, of exactly a hop, just longer than a window, or not at all. 43210 samples and the second of
+// silence end at 59210, so the last window starts at 40000 and is part audio, part silence.
+TEST(LocalSpeechDetector, JudgesTheSameWindowsHoweverTheAudioIsChunked) {
+    const Samples x = positions(0, 43210);
+    std::vector<Report> expected;
+    for (std::int64_t start = 0; start <= 40000; start += 8000) {
+        expected.push_back({start, start + 16000, false});
+    }
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{8000}, std::size_t{16001}, x.size()}) {
+        SCOPED_TRACE(::testing::PrintToString(chunk));
+        auto script = std::make_shared<Script>();
+        Harness h(Harness::scripted(script));
+        h.feed(x, chunk);
+        h.finish();
+        ASSERT_TRUE(h.main.runUntil([&] { return h.completions == 1; }));
+        EXPECT_EQ(h.reports, expected);
+        std::lock_guard l(script->m);
+        EXPECT_EQ(script->windows, windowsOf(x));
+    }
+}
+
+// 5000 samples fill no window by themselves. The second of silence makes them 21000, which is
+// enough for one window and too few for a second.
+TEST(LocalSpeechDetector, FinishJudgesAStreamShorterThanAWindow) {
+    auto script = std::make_shared<Script>();
+    script->answers = {0.9};
+    Harness h(Harness::scripted(script));
+    const Samples x = positions(1, 5001);  // no zeros, unlike the silence
+    h.feed(x);
+    h.finish();
+    ASSERT_TRUE(h.main.runUntil([&] { return h.completions == 1; }));
+    EXPECT_EQ(h.reports, (std::vector<Report>{{0, 16000, true}}));
+    std::lock_guard l(script->m);
+    EXPECT_EQ(script->windows, windowsOf(x));
 }
 
 // A factory that returns no classifier is reported as one failure before any audio arrives. Finish
